The tests for the console image's stream primitives check only part of what those primitives promise. Narrow text is tried with plain Latin letters, the menu record is checked only by its length, and the offset limit is tested at a single value. 32-bit listings are checked only with byte addresses. The number fields, the later patching of written bytes and the copying of a buffer into the image have no direct test. Please extend the tests to cover these, and check that a parameter descriptor has its declared size in all four layouts. A slip here would garble a console image.

The console image is built from a small set of byte-level primitives, and the tests around them pin down some modes and leave neighbouring ones open. A wrong byte in a primitive would probably surface only as a mismatch in a whole-image test, where the cause is harder to locate. I want the primitives to fail under their own name, so this work adds expectations and leaves the program alone.

The narrow text check writes "ABCDEFGHIJ" into 8 characters and expects "ABCDEFGH". Those letters have the same bytes in Latin-1, UTF-8 and CP1251, so the check cannot tell which encoding is used. The stream's declaration promises CP1251. With the two Cyrillic letters that the wide case already uses, the narrow field must begin with CF F3 and continue with 6 zero bytes, whereas UTF-8 would give four letter bytes. I also expect fixText8 to return the same 8 bytes, because both functions describe the same field.

The wide form is tried with an empty text and with a text that ends at an embedded NUL, but not with one that is too long. Writing "ABC" into 2 wide characters must give 41 00 42 00. An implementation that cut at 2 bytes instead of 2 characters would fail here. The comment above the test speaks only of one or two bytes per character, so I name the two encodings there, since the cases now depend on them.

The menu record is written with only its Name set, and the sole expectation is that 32 bytes come out. Two swapped 16-bit fields would still pass. I give Num, Count, PntMass, TypeMenu, LenText and PntText different values and compare the first 26 bytes. For example, PntMass 0x0102 must appear as 02 01 directly after the bytes 03 and 02 of Num and Count, and PntText 0x1234 must end the compared part as 34 12. I stop at 26 bytes because the order of what follows is not something these tests establish, and I prefer not to guess it.

For offsets, the present lines check that textOffset(65536, 1) throws, but nothing checks that 65535 is still accepted. A limit that was one too strict would go unnoticed. The new lines expect 65535 for textOffset(65535, 1), and they repeat the boundary with target 2. Position 131070 gives exactly 65535, while 131071 gives 65535.5, which rounds to the even value 65536 and must throw.

structOffset divides by twice the target, so its boundary lies elsewhere and deserves its own pair of checks. With target 1, position 131070 gives 65535 and position 131072 gives 65536, which throws. The only structure offset tested today is position 6 with target 2, where 1.5 becomes 2, and ordinary half-up rounding would give the same result. Position 10 with target 2 gives 2.5, which must become 2, and that separates rounding to even from rounding up.

The 16-bit listings are checked with divisors 1 and 2, but the 32-bit listing only with 1. The declaration says that an address is the byte offset divided by the target, whatever the word width. Eight bytes listed as two 32-bit words with target 2 must therefore show the second word at 0x00000002. An implementation that ignored the divisor for wide words would print 0x00000004 and still satisfy the present expectation.

The number writers, put16, put32 and copyInto get a test of their own, because mixing them into the text test would hide what failed. Each number writer takes a value wider than its field, so I check a value at a limit and then a value just outside it: 0xFF and 0x100 for u8, and -32768 against both 0x8000 and -0x8001 for s16. I infer that the outside values raise ConsoleImageError, because that type is documented as the error for a value that does not fit its field.

For copyInto there are two documented behaviours. Inside the image it overwrites, so two bytes copied to position 2 of an 8-byte buffer must leave the other six as they were. Past the end it fills with zeros, so one byte copied to position 10 must be preceded by two zero bytes. I leave out a buffer that starts inside the image and runs past its end, since the declaration does not describe that case clearly.

Last, descriptorSize is checked with two fixed numbers, 44 and 50, for two of the four layouts. I could add literal sizes for the other two, but I would be deriving them by inference. It is more useful to write a descriptor in each layout and require that its length equals descriptorSize, with name widths 16 and 32. That ties the declared size to the written record, and the two existing literals still anchor the absolute values.

@@ -20,8 +20,8 @@
 
 // AlignStream4 pads with zero bytes up to the next multiple of 4, so a start of 129 gains 3 bytes
 // and ends at 132 while 128 gains none; WriteFixText cuts or pads a text to the given character
-// count, at one byte per character or, with the last argument true, two bytes per character, so 8
-// characters take 16 bytes.
+// count, at one CP1251 byte per character or, with the last argument true, two UTF-16LE bytes per
+// character, so 8 characters take 16 bytes.
 TEST(PultStreamTest, AlignmentTextsAndRecordSizes) {
     // The four starts cover every remainder modulo 4.
     for (int start : {128, 129, 130, 131}) {
@@ -36,6 +36,15 @@
     PultStream a, u, nul;
     WriteFixText(a, QStringLiteral("ABCDEFGHIJ"), 8, false);
     EXPECT_EQ(a.bytes(), QByteArray("ABCDEFGH"));
+    // In CP1251 the two letters are CF and F3; fixText8 gives the same field.
+    const QString letters = QStringLiteral(u"Пу");
+    PultStream narrow, cut;
+    WriteFixText(narrow, letters, 8, false);
+    EXPECT_EQ(narrow.bytes(), hex("CFF3") + QByteArray(6, '\0'));
+    EXPECT_EQ(fixText8(letters, 8), narrow.bytes());
+    // A wide text is cut by characters, not bytes: 2 of the 3 characters take 4 bytes.
+    WriteFixText(cut, QStringLiteral("ABC"), 2, true);
+    EXPECT_EQ(cut.bytes(), hex("41004200"));
     // An empty wide text still takes the full 8 × 2 = 16 bytes.
     WriteFixText(u, QString(), 8, true);
     EXPECT_EQ(u.bytes(), QByteArray(16, '\0'));
@@ -48,13 +57,28 @@
     EXPECT_EQ(descriptorSize(PrmLayout::IdAdr32, 16), 50);
     PultStream m;
     TDescriptorMenuPult menu;
+    // The numbers all differ, so two swapped fields would show.
+    menu.Num = 3;
+    menu.Count = 2;
+    menu.PntMass = 0x0102;
+    menu.TypeMenu = 0x17;
     menu.Name = fixText8(QStringLiteral("M"), 16);
+    menu.LenText = 5;
+    menu.PntText = 0x1234;
     WriteDescriptorMenuPult(m, menu);
     EXPECT_EQ(m.pos(), 32);
+    EXPECT_EQ(m.bytes().left(26), hex("0302" "0201" "1700") + "M" + QByteArray(15, '\0') + hex("0500" "3412"));
     EXPECT_EQ(textOffset(3, 2), 2);  // 1.5 rounds to even
     EXPECT_EQ(textOffset(5, 2), 2);  // 2.5 rounds to even
     EXPECT_EQ(structOffset(6, 2), 2);
+    EXPECT_EQ(structOffset(10, 2), 2);  // 2.5 rounds to even
+    // 65535 is the last offset that fits.
+    EXPECT_EQ(textOffset(65535, 1), 65535);
     EXPECT_THROW(textOffset(65536, 1), ConsoleImageError);
+    EXPECT_EQ(textOffset(131070, 2), 65535);
+    EXPECT_THROW(textOffset(131071, 2), ConsoleImageError);  // 65535.5 rounds to 65536
+    EXPECT_EQ(structOffset(131070, 1), 65535);
+    EXPECT_THROW(structOffset(131072, 1), ConsoleImageError);
 }
 
 // The first argument holds little-endian words 0x1234 and 0xABCD; the second divides the address
@@ -65,9 +89,52 @@
               QByteArray("const u16 PultProgTabl[] = {\r\n 0x1234,  //0x0000\r\n 0xABCD   //0x0002\r\n };\r\n"));
     EXPECT_EQ(pultListing(hex("3412CDAB"), 2, false),
               QByteArray("const u16 PultProgTabl[] = {\r\n 0x1234,  //0x0000\r\n 0xABCD   //0x0001\r\n };\r\n"));
+    // The divisor holds for 32-bit words too: the second one, at byte 4, has the address 2.
+    EXPECT_EQ(pultListing(hex("0102030405060708"), 2, true),
+              QByteArray("const u32 PultProgTabl[] = {\r\n 0x04030201,  //0x00000000\r\n 0x08070605   //0x00000002\r\n };\r\n"));
     // A last word the image does not fill: the missing bytes count as zero.
     EXPECT_EQ(pultListing(hex("0102030405"), 1, true),
               QByteArray("const u32 PultProgTabl[] = {\r\n 0x04030201,  //0x00000000\r\n 0x00000005   //0x00000004\r\n };\r\n"));
+}
+
+// A number at the limit of its field is written little-endian; one past the limit throws.
+TEST(PultStreamTest, NumberFieldsPatchesAndCopies) {
+    PultStream s;
+    s.u8(0xFF, "u8");
+    s.u16(0xFFFF, "u16");
+    s.s16(-0x8000, "s16");
+    s.u32(0xFFFFFFFFu, "u32");
+    EXPECT_EQ(s.bytes(), hex("FF" "FFFF" "0080" "FFFFFFFF"));
+    EXPECT_THROW(s.u8(0x100, "u8"), ConsoleImageError);
+    EXPECT_THROW(s.u16(0x10000, "u16"), ConsoleImageError);
+    EXPECT_THROW(s.s16(0x8000, "s16"), ConsoleImageError);
+    EXPECT_THROW(s.s16(-0x8001, "s16"), ConsoleImageError);
+    EXPECT_THROW(s.u32(0x100000000, "u32"), ConsoleImageError);
+
+    PultStream p;
+    p.raw(hex("0102030405060708"));
+    p.put16(0, 0x1234);
+    p.put32(4, 0xA1B2C3D4u);
+    EXPECT_EQ(p.bytes(), hex("3412" "0304" "D4C3B2A1"));
+    // Inside the image the copy overwrites; past the end zero bytes fill the gap.
+    copyInto(p, 2, hex("EEFF"));
+    EXPECT_EQ(p.bytes(), hex("3412" "EEFF" "D4C3B2A1"));
+    copyInto(p, 10, hex("77"));
+    EXPECT_EQ(p.bytes(), hex("3412" "EEFF" "D4C3B2A1" "0000" "77"));
+}
+
+// A descriptor takes exactly the bytes descriptorSize declares, in every layout.
+TEST(PultStreamTest, DescriptorsFillTheirDeclaredSize) {
+    for (PrmLayout layout : {PrmLayout::Plain16, PrmLayout::Adr32, PrmLayout::Id16, PrmLayout::IdAdr32}) {
+        SCOPED_TRACE(int(layout));
+        for (int width : {16, 32}) {
+            PultStream s;
+            TDescriptorPrmRec d;
+            d.Name = fixText8(QStringLiteral("Speed"), width);
+            WriteDescriptor(s, d, layout);
+            EXPECT_EQ(s.pos(), descriptorSize(layout, width)) << width;
+        }
+    }
 }
 
 // Each test starts from emptied global tables and default settings, so no test sees rows left by
